When the desktop keyring is slow to answer, for example because its unlock prompt is hidden behind another window, looking up the kept server password or saving a new one blocks. Nothing on screen says why, and the user cannot get past it. After a few seconds of waiting, tell the user what the program is waiting for and let them go on without the answer. Giving up on the lookup should lead to the usual password question. Giving up on saving should leave the connection standing and bring no further error box. Quick answers should behave as they do today.

The password store reports through callbacks, and keptPassword and keep turn that into plain calls by running a local QEventLoop until the callback quits it. The callback is the only thing in these functions that ends the loop. The store's contract says that the keyring may ask the user to unlock it, so the wait can depend on a prompt the user has not noticed. If that prompt is hidden, the start-up stands still with no explanation.

The need is therefore twofold: say what is being waited for, and offer a way out. The way out already has a sensible meaning in both places. A read without an answer can be treated like a login with no kept password, which is the empty optional that keptPassword returns today when the store holds nothing. A write happens only after the server has accepted the password, so giving up on it costs at most the stored copy.

The simplest idea would be a fixed timeout that returns on its own. I decide against it because a user who is in the middle of unlocking the keyring would lose the race and be asked for a password that is about to arrive. Time alone should only bring up a notice. The decision to stop waiting belongs to the user, and an answer that arrives while the notice is open should still be taken.

The present callbacks cannot simply be abandoned. They capture the function's locals by reference, and the comment in keptPassword says that this is why the function waits instead of returning. Once the user may leave early, the answer needs a home that outlives the function. I put the text, the given flag and the event loop into a StoreAnswer held by a shared_ptr, and the callback captures a copy of that pointer. A late answer then fills an object nobody reads any more, and calling quit() on its idle loop has no effect.

One struct serves both operations, because each of them delivers a text: the kept password for a read, the error for a write. An empty optional means no password or no answer, and for the read both lead to the same next step. For the write, value_or(QString()) turns a missing answer into an empty text, which openAskingPassword already takes as nothing to report. That avoids an error box about something the notice has just explained.

The waiting goes into waitFor, in two stages. It returns at once if the callback has already run inside the store's call, which keeps the present protection against entering a loop that was quit too early. Otherwise it runs the loop with a single-shot timer of WaitNoticeMs, which is 5000 milliseconds. Only if there is still no answer does it build the dialog and run the same loop again. Creating the dialog that late also means a quick answer never constructs a widget, so code that uses the store without a GUI application is unaffected as long as the answer comes in time.

Take a store that answers the read after 2 seconds with a password. Under the present lines the loop ends at 2 seconds and that password is returned, and under the new lines the same happens with no dialog created. Now take a store that never answers. Today keptPassword never returns. With the change the notice appears after 5 seconds, and if the user presses the button at 8 seconds, the function returns an empty optional and the user is asked. Should the store answer at 12 seconds after all, the text lands in the shared StoreAnswer and changes nothing.

The notice has two window details that matter. It may appear while the user is typing into the keyring's own prompt, and a dialog that took the focus would receive those keys, including an Enter that presses its only button. WA_ShowWithoutActivating asks the window system not to give it the focus. The notice can also be the only window of the program during start-up, so WA_QuitOnClose is switched off to keep its closing from ending the application. Closing it by its title bar or with Escape goes through reject() just as the button does, so these all mean the same thing.

I leave forget with its own loop and without a way out, on purpose. It is called for a refused password, and the user's next answer may be written soon afterwards. If the user could walk away from an unfinished removal, that removal might finish after the write and delete the new password. It also runs only after the read has delivered a password, so the store was answering a moment earlier. A comment above the function records this reason, because the difference from its two neighbours would otherwise look like an oversight.

Giving up on the write is not the same as cancelling it. The store may still finish the job, so the notice says that the password is perhaps not saved, not that it is lost. Whatever the store does with a request after the function has returned is its own business, but it now matters that it keeps its own copy of the login and tolerates pending work when it is destroyed. It probably does both, and this still has to be checked.

A user whose keyring stays silent can meet the notice twice in one login, once for the lookup and once for the saving. I accept that, since the two notices state different consequences, and remembering the first choice would mean skipping a write that might succeed once the keyring is unlocked. The result of openAskingPassword is not touched by either choice, because it still comes from the last open().

A test should cover an answer given inside the call and one given shortly afterwards, both without the dialog dlgPasswordStoreWait appearing. With a silent store, it should reject that dialog and check that the asker is called after the read, and that no error is shown and the connection stays online after the write. One more case should deliver the answer after the user has given up, to pin down that a late callback is harmless.

@@ -4,7 +4,8 @@
  * each open() to choose the next one: the kept password first, then the user's answers. A password
  * reaches the server only through setPassword() followed by another open(). The store answers
  * through callbacks, so three helpers wrap its read, remove and write in a local event loop and
- * return like plain calls.
+ * return like plain calls. When a read or a write takes long, a notice says so and lets the user go
+ * on without the answer.
  */
 #include "serverpassword.h"
 
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace korvelund {
 
@@ -28,6 +32,9 @@
 // Counts the user's answers only. With the first try and the kept password, one call opens the
 // server five times at most.
 constexpr int MaxAnswers = 3;
+
+// The store may take this long before the user is told what the program waits for.
+constexpr int WaitNoticeMs = 5000;
 
 // Another password can cure only these two failures; at any other one openAskingPassword stops
 // asking.
@@ -36,25 +43,65 @@
            server.lastFailure() == ServerFailure::PasswordWrong;
 }
 
-// The keyring answers later; the start-up waits for it.
+// What the store answers: the kept password for a read, the error text for a write. The callback
+// shares it with the waiting function, which may return before the answer comes.
+struct StoreAnswer {
+    std::optional<QString> text;
+    bool given = false;
+    QEventLoop wait;
+
+    void give(std::optional<QString> answer) {
+        text = std::move(answer);
+        given = true;
+        wait.quit();
+    }
+};
+
+// Returns when the store has answered or the user stops waiting; `withoutIt` tells the user what
+// stopping means.
+void waitFor(StoreAnswer& answer, const QString& withoutIt) {
+    // The callback may already have run inside the store's call. A quit() before exec() has no
+    // effect, so entering the loop then would wait for an answer that has already come.
+    if (answer.given)
+        return;
+    QTimer::singleShot(WaitNoticeMs, &answer.wait, &QEventLoop::quit);
+    answer.wait.exec();
+    if (answer.given)
+        return;
+    QDialog notice;
+    notice.setObjectName(QStringLiteral("dlgPasswordStoreWait"));
+    notice.setWindowTitle(QStringLiteral("Warten auf den Schlüsselbund"));
+    // The user may be typing into the keyring's own prompt; the keys must not land here.
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    // During the start-up this can be the only window; closing it must not end the program.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    auto* text = new QLabel(QStringLiteral("Der Schlüsselbund hat noch nicht geantwortet. Vielleicht "
+                                           "wartet er darauf, dass Sie ihn entsperren.\n\n%1")
+                                .arg(withoutIt));
+    text->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("Nicht weiter warten"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &notice, &QDialog::reject);
+    QObject::connect(&notice, &QDialog::rejected, &answer.wait, &QEventLoop::quit);
+    auto* layout = new QVBoxLayout(&notice);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    notice.show();
+    answer.wait.exec();
+}
+
+// Nothing when no password is kept, or when the user stopped waiting for the keyring.
 std::optional<QString> keptPassword(PasswordStore& passwords, const ServerLogin& login) {
-    std::optional<QString> kept;
-    bool answered = false;
-    // The callback writes to the locals above by reference, which is why the function waits for it
-    // instead of returning.
-    QEventLoop wait;
-    passwords.read(login, [&](std::optional<QString> password) {
-        kept = std::move(password);
-        answered = true;
-        wait.quit();
+    const auto answer = std::make_shared<StoreAnswer>();
+    passwords.read(login, [answer](std::optional<QString> password) {
+        answer->give(std::move(password));
     });
-    // The callback may already have run inside read(). A quit() before exec() has no effect, so
-    // entering the loop then would wait for an answer that has already come.
-    if (!answered)
-        wait.exec();
-    return kept;
-}
-
+    waitFor(*answer, QStringLiteral("Sonst werden Sie nach dem Passwort gefragt."));
+    return answer->text;
+}
+
+// The user cannot stop this wait: a removal still under way could take away the password that
+// keep() writes next.
 void forget(PasswordStore& passwords, const ServerLogin& login) {
     bool answered = false;
     QEventLoop wait;
@@ -67,19 +114,15 @@
 }
 
 // Returns the store's error text; the caller takes an empty one as success. Where the password was
-// put is not passed on.
+// put is not passed on. Empty too when the user stopped waiting.
 QString keep(PasswordStore& passwords, const ServerLogin& login, const QString& password) {
-    QString failure;
-    bool answered = false;
-    QEventLoop wait;
-    passwords.write(login, password, [&](const QString& error, PasswordStore::Place) {
-        failure = error;
-        answered = true;
-        wait.quit();
+    const auto answer = std::make_shared<StoreAnswer>();
+    passwords.write(login, password, [answer](const QString& error, PasswordStore::Place) {
+        answer->give(error);
     });
-    if (!answered)
-        wait.exec();
-    return failure;
+    waitFor(*answer, QStringLiteral("Sonst bleibt die Verbindung bestehen, aber das Passwort wird "
+                                    "vielleicht nicht gespeichert."));
+    return answer->text.value_or(QString());
 }
 } // namespace
 
@@ -160,7 +203,8 @@
         if (!server.isOnline())
             continue;
         // Kept only now that the server has taken it. If keeping fails the connection still
-        // stands, so the error is told and the result is unchanged.
+        // stands, so the error is told and the result is unchanged. A user who stopped waiting
+        // for the keyring has read in the notice what that means and is told nothing more.
         const QString failure = keep(asking.passwords, login, *password);
         if (!failure.isEmpty())
             messages.showError(failure);
